The tests for locking and unlocking the main menu look at the menu items, the busy state and the focus button, but they never compare the state of network buttons 10 to 17 after unlocking. An unlock that handed out buttons the user has no right to, or that ignored a switched-off LAN function, would pass unnoticed. Please cover those buttons after unlocking with the LAN function off and on, for users with different rights, for the focus, and for a project loaded while the menu is locked. The existing checks must keep their strength.

The rule at stake belongs to `sbMenuEnabled`. Its declaration says that an enabled window enables its menus with it, and that the menus and buttons are therefore set again from the rights and the LAN setting. The menu half of that promise is tested: the unlocking test switches `mnuFile`, `mnuSetting` and `mnuSettingPassword` on while the menu is locked, and then checks that unlocking takes back what the rights do not allow. The button half has no such check.

The cause of the gap is simply what the present table records. A case holds a name, the rights, `fileMenu` and `settingMenu`. For "unit schedule changes" with rights {0, 1, 0, 1, 0, 0, 0, 0}, the test expects the file menu off and the settings menu on, and it would be satisfied even if all eight network buttons came back enabled.

The locking test comes closest, because it ends by asserting that button 12 has the focus, which needs that button to be enabled. However, it says nothing about the other network buttons, and it has no counterpart for the case where button 12 must stay disabled. A regression that stopped consulting the LAN function on unlocking would go through it.

To compare a whole row of buttons I want a readable value rather than eight separate assertions. `MenuHost` already has a method that joins tags into a string with one character per button, so I give it a sibling, `enabledButtons`, which writes "1" for an enabled button and "0" for any other. An expected value such as "10000000" then reads like the tag strings, and a failure shows the entire row at once.

One property of Qt matters here: `isEnabled` on a child is false while an ancestor is disabled. That is useful, because a locked window must yield "00000000" whatever each button was told individually. It also means that the state a button was given during the lock becomes effective only when the window is enabled again, and that is the moment I want to examine. I note this in the comment on `enabledButtons`.

Several places need a plain lock followed by an unlock with nothing in between, so I add `lockAndUnlock` to the host as well. I do not use it where something happens during the lock, because there the two calls to `sbMenuEnabled` are easier to follow when they are written out around the thing that happens.

In the table of the unlocking test, each case gets two strings, one for the LAN function off and one for it on. For "network checks" they are "00000000" and "00000010", since the second right gives button 16 alone. For "unit schedule changes" they are "00000000" and "00110011". The "schedule" case expects "00000000" both times, because its user holds no network right.

Those three cases alone would expect nothing but zeros with the LAN function off, and a faulty unlock that disabled the whole row would satisfy them. I therefore add a "LAN settings" case with the third and sixth rights, {0, 0, 1, 0, 0, 1, 0, 0}. With the LAN function on it expects "11000000", and with it off "10000000", because button 10 is how the user reaches the place where the network is set up. This user has neither the schedule right nor the fourth right, so both menu flags are false.

The body of that test then runs twice per case, once for each value of `gfNetworkUse`. While the menu is locked, I also switch the network buttons on, as the test already does with the menu items. Without that step, an unlock that left the buttons alone could pass merely because they were already disabled. With it, "network checks" with the LAN function off goes from eight buttons switched on to "00000000" only if unlocking really takes them back. All the menu assertions stay and now run in both rounds.

For the focus, I extend the locking test instead of writing another one, since its window is already shown and has just proved that it can give a button the focus. With `gfNetworkUse` set to false and the focus button still 12, a further lock and unlock must leave button 12 disabled and without focus. `setFocusSafe` is documented to do nothing for a disabled control, so this follows directly. Then I make 10 the focus button and tag it "1", and it must take the focus with the LAN function still off.

The test that reads the LAN switch from the database has two loops with one comparison per button. `i == 10` over buttons 10 to 17 is the same as "10000000", and `i != 13` is the same as "11101111", so comparing strings checks exactly as much. After each load I add a lock and unlock and expect the same row and the same state of `mnuSendReceive`. This ties the value that `msbGetSetting` reads to the one that unlocking uses, where the other tests set `gfNetworkUse` by hand.

The order matters in that test. The assertion that button 0 stays disabled is about `msbGetSetting`, which must not touch the schedule buttons. What unlocking does with a schedule button is a different question that I do not want to settle here, so I keep that assertion directly after the load and before the lock.

The last situation is a project loaded while the menu is locked, which is plausible because locking surrounds long operations. `msbGetSetting` enables network buttons but should not open the window, as enabling the window is reserved for `sbMenuEnabled`. With all eight buttons tagged "1", I expect "00000000" after the load while the lock holds, and after unlocking "10000000" for LAN off or "11111111" for LAN on. Running off, on and off again on one host shows that the buttons come back as well as go away, without the test enabling them itself.

I leave some things out on purpose. A tag of "2" appears when a right byte is not 1, but nothing I know of settles whether such a button is enabled, so no case relies on it. I also do not assert `mnuSendReceive` after switching it by hand during a lock; I only check that it keeps its state across a lock and unlock. These expectations rest on the documented rules of `sbMenuEnabled` and `msbGetSetting`, and the program itself needs no change for them.

@@ -69,6 +69,22 @@
         for (int i : indexes)
             text += cmdMenu(i).property("tag").toString();
         return text;
+    }
+
+    // One character per button in the order of the indexes: "1" for an enabled button, "0" for any
+    // other. A button counts as enabled only while its panel and the window are enabled too.
+    QString enabledButtons(const std::vector<int> &indexes)
+    {
+        QString text;
+        for (int i : indexes)
+            text += QLatin1Char(cmdMenu(i).isEnabled() ? '1' : '0');
+        return text;
+    }
+    // A long operation as the menu sees it, with nothing changed while the menu is locked.
+    void lockAndUnlock()
+    {
+        sbMenuEnabled(controls, rights, false);
+        sbMenuEnabled(controls, rights, true);
     }
 
     // The window must stay the first of the widgets. Members are destroyed in reverse order, so
@@ -267,6 +283,18 @@
     // Locking turns the busy state on and unlocking turns it off, once each and in that order.
     EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(host.cmdMenu(12).hasFocus());
+
+    // With the LAN function off, unlocking leaves button 12 disabled, and a disabled button takes
+    // no focus.
+    gState().gfNetworkUse = false;
+    host.lockAndUnlock();
+    EXPECT_FALSE(host.cmdMenu(12).isEnabled());
+    EXPECT_FALSE(host.cmdMenu(12).hasFocus());
+    // The LAN settings do not need the LAN function, so button 10 can still take the focus.
+    host.rights.miFocusMenu = 10;
+    host.cmdMenu(10).setProperty("tag", "1");
+    host.lockAndUnlock();
+    EXPECT_TRUE(host.cmdMenu(10).hasFocus());
 }
 
 // Unlocking gives back only what the user's rights allow, however the menus were set meanwhile.
@@ -279,28 +307,39 @@
         const char *name;
         std::array<int, 8> rights;
         bool fileMenu, settingMenu;
+        QString lanOffButtons, lanOnButtons; // buttons 10-17 once unlocked
     } cases[] = {
-        {"schedule", {1, 0, 0, 0, 0, 0, 0, 0}, true, true},
-        {"network checks", {0, 1, 0, 0, 0, 0, 0, 0}, false, false},
-        {"unit schedule changes", {0, 1, 0, 1, 0, 0, 0, 0}, false, true},
+        {"schedule", {1, 0, 0, 0, 0, 0, 0, 0}, true, true, "00000000", "00000000"},
+        {"network checks", {0, 1, 0, 0, 0, 0, 0, 0}, false, false, "00000000", "00000010"},
+        {"unit schedule changes", {0, 1, 0, 1, 0, 0, 0, 0}, false, true, "00000000", "00110011"},
+        {"LAN settings", {0, 0, 1, 0, 0, 1, 0, 0}, false, false, "10000000", "11000000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         logIn(1, c.rights);
         MenuHost host;
         ASSERT_TRUE(sbSetUserRight(host.controls, host.rights));
-        sbMenuEnabled(host.controls, host.rights, false);
-        // Switching the items on between lock and unlock makes the test strict: for "network
-        // checks" the unlocking has to take back the file and settings menus, since merely leaving
-        // them alone would keep them enabled.
-        for (QAction *item : {&host.mnuFile, &host.mnuSetting, &host.mnuSettingPassword})
-            item->setEnabled(true); // as the window's enabling enables its menus
-        sbMenuEnabled(host.controls, host.rights, true);
-        EXPECT_EQ(host.mnuFile.isEnabled(), c.fileMenu);
-        EXPECT_EQ(host.mnuSetting.isEnabled(), c.settingMenu);
-        EXPECT_FALSE(host.mnuSettingPassword.isEnabled());
-        // The help menu depends on no right, so it comes back for every user.
-        EXPECT_TRUE(host.mnuHelp.isEnabled());
+        // The menus depend on the rights alone, the network buttons on the LAN function as well.
+        for (bool lan : {false, true}) {
+            SCOPED_TRACE(lan ? "LAN on" : "LAN off");
+            gState().gfNetworkUse = lan;
+            sbMenuEnabled(host.controls, host.rights, false);
+            EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("00000000"));
+            // Switching the items on between lock and unlock makes the test strict: for "network
+            // checks" the unlocking has to take back the file and settings menus, since merely
+            // leaving them alone would keep them enabled. The same goes for the network buttons.
+            for (QAction *item : {&host.mnuFile, &host.mnuSetting, &host.mnuSettingPassword})
+                item->setEnabled(true); // as the window's enabling enables its menus
+            for (int i : networkIndexes)
+                host.cmdMenu(i).setEnabled(true);
+            sbMenuEnabled(host.controls, host.rights, true);
+            EXPECT_EQ(host.enabledButtons(networkIndexes), lan ? c.lanOnButtons : c.lanOffButtons);
+            EXPECT_EQ(host.mnuFile.isEnabled(), c.fileMenu);
+            EXPECT_EQ(host.mnuSetting.isEnabled(), c.settingMenu);
+            EXPECT_FALSE(host.mnuSettingPassword.isEnabled());
+            // The help menu depends on no right, so it comes back for every user.
+            EXPECT_TRUE(host.mnuHelp.isEnabled());
+        }
     }
 }
 
@@ -398,16 +437,21 @@
     msbGetSetting(host.controls, false, QDate(2012, 6, 1));
     // With the LAN off only button 10, the LAN settings, remains, so the user can still reach the
     // place where the network is set up.
-    for (int i : networkIndexes)
-        EXPECT_EQ(host.cmdMenu(i).isEnabled(), i == 10) << i;
+    EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("10000000"));
+    EXPECT_FALSE(host.mnuSendReceive.isEnabled());
+    // Locking and unlocking must arrive at the same state as the load did.
+    host.lockAndUnlock();
+    EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("10000000"));
     EXPECT_FALSE(host.mnuSendReceive.isEnabled());
 
     setLan(true);
     msbGetSetting(host.controls, false, QDate(2012, 6, 1));
-    for (int i : networkIndexes)
-        EXPECT_EQ(host.cmdMenu(i).isEnabled(), i != 13) << i;
+    EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("11101111"));
     EXPECT_TRUE(host.mnuSendReceive.isEnabled());
     EXPECT_FALSE(host.cmdMenu(0).isEnabled()); // schedule buttons are not this rule's
+    host.lockAndUnlock();
+    EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("11101111"));
+    EXPECT_TRUE(host.mnuSendReceive.isEnabled());
 }
 
 TEST_F(ProjectSettingTest, AnUnreadableProjectSkipsTheStartYearAndTheButtons)
@@ -423,4 +467,25 @@
     EXPECT_FALSE(host.cmdMenu(10).isEnabled());
 }
 
+// A project loaded while the menu is locked leaves the menu locked. The network buttons follow the
+// LAN function of that load once the menu is unlocked.
+TEST_F(ProjectSettingTest, ALoadWhileLockedTakesEffectOnUnlocking)
+{
+    makeProject(QStringLiteral("QVR-PC.dat"), 2012);
+    for (int i : networkIndexes)
+        host.cmdMenu(i).setProperty("tag", "1");
+    // Off, on and off again, so the buttons have to come back as well as go away.
+    for (bool lan : {false, true, false}) {
+        SCOPED_TRACE(lan ? "LAN on" : "LAN off");
+        setLan(lan);
+        sbMenuEnabled(host.controls, host.rights, false);
+        msbGetSetting(host.controls, false, QDate(2012, 6, 1));
+        EXPECT_FALSE(host.window.isEnabled());
+        EXPECT_EQ(host.enabledButtons(networkIndexes), QStringLiteral("00000000"));
+        sbMenuEnabled(host.controls, host.rights, true);
+        EXPECT_EQ(host.enabledButtons(networkIndexes),
+                  lan ? QStringLiteral("11111111") : QStringLiteral("10000000"));
+    }
+}
+
 } // namespace
